When a parameter change cannot be scheduled, the error does not say which entry of the change list is at fault. A bad time is reported without its value, and a change given in seconds is reported only by its computed frame, which is meaningless for enormous times. Each such refusal should identify the change by list position, parameter id and time as given. The present wording should stay recognisable.

Scheduling refuses a change for two reasons, and neither message leads back to the offending entry. The first reads "a parameter change has a negative or non-finite time" and gives no value, parameter or position. The second names the computed frame and the length of the input. That frame is not what the caller wrote if the change was timed in seconds. With a long automation list, the user has to search for the bad entry by hand. Both `render` and the VST3 host code call `scheduleChanges` and hand it their error string, so better text here helps both.

There is also a case where the reported frame is simply wrong. A finite but huge time passes the `std::isfinite` check, and its product with the sample rate goes straight into `std::llround`. From 2^63 upwards that function has no specified result. On common platforms it is probably the most negative 64-bit integer, so the message would speak of a negative frame lying beyond the end. I want to test the product before rounding and say that the frame is too large to count. Writing the test as `!(exact < 0x1p63)` also catches an infinite product.

I put the description of a change into one small helper, `describeChange`, because three messages need it. It prints the position counted from 0, the parameter id, and either the frame or the seconds, whichever the change was given in. `std::to_string` suits the seconds badly: it prints six decimals, so a tiny negative time would show as -0.000000 and 1e300 would fill hundreds of digits. A string stream with ten significant digits handles both. I append the description in parentheses instead of rewording the sentences, since tests or scripts may look for the present phrases.

Take a change at position 2 for parameter 7 at -0.5 s. Today it gives only the bare sentence about a negative or non-finite time. Afterwards the same sentence ends with "(change 2, parameter 7, given as -0.5 s)". Now take a change at position 0 for parameter 3 at 1.5 s, with 48000 Hz and an input of 48000 frames. Today it is reported at frame 72000, beyond the input's 48000 frames. Afterwards that text is followed by "(change 0, parameter 3, given as 1.5 s)", which makes the mistake obvious.

Valid changes still round the same product to the same frame, and the comparison with `total` is unchanged. A test should pin down the position, id and time for a negative time, for a change in seconds past the end and for one given by frame. It should also pass 1e300 seconds and check that the message reports no frame number but still says the change lies beyond the input. Any existing test that compares a whole message for equality still has to be checked, because the added ending would break it.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 namespace quolva::host {
 
 namespace {
+
+// Identifies one change in an error message by its position in the caller's list (counted from
+// 0), its parameter id and its time as the caller gave it, for example "change 2, parameter 7,
+// given as 1.5 s".
+std::string describeChange(const TimedParamChange& change, size_t index)
+{
+    std::ostringstream text;
+    // Ten significant digits tell neighbouring frames apart even hours into the input.
+    text.precision(10);
+    text << "change " << index << ", parameter " << change.id << ", given as ";
+    if (change.frame >= 0)
+        text << "frame " << change.frame;
+    else
+        text << change.seconds << " s";
+    return text.str();
+}
 
 // Stores the reason only when the caller passed somewhere to put it, then returns false, so each
 // check can fail in a single statement.
@@ -40,14 +57,22 @@
         // 48000 Hz rounds to frame 24000.
         if (f < 0) {
             if (!(c.seconds >= 0.0) || !std::isfinite(c.seconds))
-                return failWith(error, "a parameter change has a negative or non-finite time");
-            f = int64_t(std::llround(c.seconds * sampleRate));
+                return failWith(error, "a parameter change has a negative or non-finite time ("
+                                           + describeChange(c, i) + ")");
+            const double exact = c.seconds * sampleRate;
+            // From 2^63 up llround has no specified result, so such a time is refused before it
+            // could be reported as a meaningless frame.
+            if (!(exact < 0x1p63))
+                return failWith(error, "a parameter change at a frame too large to count lies beyond the input's "
+                                           + std::to_string(total) + " frames (" + describeChange(c, i) + ")");
+            f = int64_t(std::llround(exact));
         }
         // Every change must land inside the input, so with an empty input any change at all makes
         // scheduling fail.
         if (uint64_t(f) >= total)
             return failWith(error, "a parameter change at frame " + std::to_string(f)
-                                       + " lies beyond the input's " + std::to_string(total) + " frames");
+                                       + " lies beyond the input's " + std::to_string(total) + " frames ("
+                                       + describeChange(c, i) + ")");
         frameOf[i] = f;
     }
     order.resize(changes.size());
